ppTextToPageList stores every page of every range before it removes repeats, so overlapping ranges such as "1-1000,1-1000" cost their full length each time. ppFirstFreeNumber and the free-name search behind ppUniqueNameInList each collect numbers in their own way to answer the same kind of question. Rework the three so that they share one way of holding a set of numbers, in which a range costs the same however long it is. Results must stay as they are, with one exception: a backward range starting at 2147483647 must list just its two typed ends, like other backward ranges.

Three routines in this file collect whole numbers and then ask something about the resulting set. ppTextToPageList wants the distinct pages in ascending order, ppFirstFreeNumber wants the smallest positive number that is absent, and FirstFreeNumberedName wants the same but must also be able to continue after a refused candidate. Today the first two use a std::vector<Integer> with sort, unique and erase, while the third uses a std::unordered_set<Int64> that it probes upward from 1.

The page list is where the present form costs most. endNumber pushes the typed number and, when a range is open, pushes every page strictly between the two ends, one vector entry per page. Nothing is merged until the whole text has been read. Memory therefore follows the sum of the range lengths and not the number of distinct pages, although only the distinct pages reach the list.

Take "1-1000,1-1000" with the default maxPage of 100000. Under the present lines each range pushes 1, then 1000, then the 998 pages from 2 to 999, so pages holds 2000 entries. The sort orders all of them and unique then discards half. Every further repeat of the range adds another 1000 entries for no new output.

A page range is already a compact description of a set, so the natural fix is to keep it as one. I want a small NumberRuns class in the anonymous namespace that stores pairs of first and last, where a single number is a run of length one. For the same text it receives six runs: 1-1, 1000-1000 and 2-999, twice. Merging turns them into the single run 1-1000, and only the output loop walks through individual pages, once each.

I considered merging each range into a std::set<Integer> as it is read. That would remove the repeats early, but it still visits every page of every range and allocates a node per distinct page. Sorting and compacting the vector after each range has a similar weakness, because the range is expanded first. Storing runs avoids the expansion itself, which is the actual cause.

Merging has to join runs that touch as well as runs that overlap. With 1-1, 2-3 and 4-4, a merge limited to overlaps would leave three runs, and the first free number after 1 would wrongly come out as 2. Once touching runs are joined, each run is as long as it can be, so the number after its last one is certainly free. FirstFree relies on that: it finds the first run whose last number is not below the starting point, and if that run covers the starting point, the answer is last + 1. Otherwise the starting point itself is free.

The merge test needs care at the edges of Int64. Component names can carry very large numbers, because FirstFreeNumberedName parses them with TryStrToInt64, so adding 1 to a run's last number could overflow while merging. I compare first - 1 with the previous last instead. That is safe because FirstFreeNumberedName keeps its n > 0 test before adding, and the other two routines add values derived from Integer numbers, so INT64_MIN never arrives.

I merge lazily, at the first question after an addition. All three routines add everything first and ask afterwards, so each pays for a single sort. For FirstFreeNumberedName this replaces an expected linear search by a sort of the numbers in use, which is slightly more in theory. In return, consecutive names collapse into one run, and the search jumps over it instead of probing 1, 2, 3 and so on. Its comment claims a linear search, so it has to change too.

The candidate order in FirstFreeNumberedName must stay exact, since `taken` decides which name is accepted. With 1, 2 and 4 in use, the runs are 1-2 and 4-4. FirstFree(1) gives 3, and if base3 is refused, FirstFree(4) gives 5. That is the sequence the existing comment describes, and `taken` is still asked only about numbers that are not in use.

In ppFirstFreeNumber the explicit skip for numbers below 1 becomes unnecessary. A run such as 0-1 covers the starting point 1 and answers 2, while a run that ends before 1 is passed over by the search. For 1, 2, 2 and 4, merging gives 1-2 and 4-4 and the answer is 3, so a repeated number is still not mistaken for a gap. An empty list has no runs and answers 1. One entry takes two Int64 values here instead of one Integer, which I accept for the shared code.

The limits in ppTextToPageList keep their meaning. Typed numbers are added on their own before the fill, so they are listed even beyond maxPage. The fill runs from start + 1 to the smaller of n - 1 and maxPage, and Add ignores a run whose last number lies before its first. Consequently "5-2" still lists just 2 and 5, and a range of two neighbours such as "2-3" fills nothing.

One input does change. For "2147483647-5" the present loop computes start + 1 in Integer, which overflows; if it wraps, the loop starts at -2147483648 and runs up to 4. Doing that arithmetic in Int64 gives an empty run from 2147483648 to 4, so the list holds 5 and 2147483647. The output loop counts in Int64 as well, because an Integer counter could not step past a run that ends at 2147483647. Each page is converted back to Integer for Format, so the "%8d" call receives the same type as before.

The order of events around the list stays too. StrToInt still raises from endNumber while the text is being read, before BeginUpdate is called, so a number that is too large cannot leave the list in an update. The entries come out in ascending order, because the merged runs are sorted and do not overlap, and trimming is applied per entry as it is now.

Tests should pin down results, not the representation. For pages I would check "3,1-4" giving 1 to 4 once each, a repeated range, two touching ranges such as "1-3,4-6", a typed end beyond maxPage, "5-2", and "2147483647-5". For the free number, a list with repeats, one with zero and negative entries, and an empty one are worth having. For names, ppUniqueNameInList with 1, 2 and 4 in use should give the name with 3, and a name carrying the largest Int64 number should not disturb that. The new class lives in the anonymous namespace, so these public routines are the right level for the checks.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <unordered_set>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DateFormat.h"
@@ -49,6 +48,62 @@
   }
 }
 
+// A set of whole numbers, kept as runs of neighbours: 1, 2, 3 and 7 are the runs 1-3 and 7-7. A
+// run costs one entry however long it is. Additions are just collected; the first question after
+// them puts the runs in order, so adding everything first and asking afterwards costs one sort.
+class NumberRuns {
+ public:
+  struct Run {
+    Int64 first;
+    Int64 last;
+  };
+
+  void Add(Int64 number) { Add(number, number); }
+
+  // A run that ends before it starts is empty and adds nothing.
+  void Add(Int64 first, Int64 last) {
+    if (last < first) return;
+    runs_.push_back({first, last});
+    merged_ = false;
+  }
+
+  // In ascending order, with at least one missing number between two runs.
+  const std::vector<Run>& Runs() {
+    Merge();
+    return runs_;
+  }
+
+  // The smallest number from `from` up that is not in the set. Touching runs are joined, so the
+  // number after a run's last one is always free.
+  Int64 FirstFree(Int64 from) {
+    Merge();
+    const auto run = std::lower_bound(runs_.begin(), runs_.end(), from,
+                                      [](const Run& r, Int64 number) { return r.last < number; });
+    return run != runs_.end() && run->first <= from ? run->last + 1 : from;
+  }
+
+ private:
+  void Merge() {
+    if (merged_) return;
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::vector<Run> merged;
+    for (const Run& run : runs_) {
+      // Written with first - 1 because last + 1 would overflow for the largest number, which a
+      // component's name may carry. The smallest number is never added.
+      if (!merged.empty() && run.first - 1 <= merged.back().last) {
+        merged.back().last = std::max(merged.back().last, run.last);
+      } else {
+        merged.push_back(run);
+      }
+    }
+    runs_.swap(merged);
+    merged_ = true;
+  }
+
+  std::vector<Run> runs_;
+  bool merged_ = true;
+};
+
 // A null result stands for a null object as well as for an absent property, so the getters and
 // setters by name need just one test.
 const TPropInfo* PropOf(TObject* object, const String& name) {
@@ -56,11 +111,11 @@
 }
 
 // base + the first n > 0 that no listed component of the component's class (or a descendant)
-// holds as base<n>, passing over every candidate `taken` refuses. A set of the numbers in use
-// keeps the search linear in the list.
+// holds as base<n>, passing over every candidate `taken` refuses. The numbers in use are kept as
+// runs, so the search steps over a whole run of them at once.
 String FirstFreeNumberedName(const String& base, TComponent* component, const std::vector<TComponent*>& list,
                              const std::function<bool(const String&)>& taken) {
-  std::unordered_set<Int64> used;
+  NumberRuns used;
   for (TComponent* c : list) {
     // The component itself is passed over, so the number it holds now counts as free. Without a
     // component there is no class to compare, and each listed component's name counts.
@@ -69,12 +124,11 @@
     if (other.size() <= base.size() || other.compare(0, base.size(), base) != 0) continue;
     Int64 n = 0;
     // With the base Label, Label7 marks 7 as used, while Label0 and LabelX mark nothing.
-    if (TryStrToInt64(other.substr(base.size()), n) && n > 0) used.insert(n);
+    if (TryStrToInt64(other.substr(base.size()), n) && n > 0) used.Add(n);
   }
   // With 1, 2 and 4 in use the first candidate is base3; if that is refused, the next is base5.
   // The loop ends only when a candidate is accepted, so `taken` has to accept some number.
-  for (Int64 n = 1;; ++n) {
-    if (used.count(n)) continue;
+  for (Int64 n = used.FirstFree(1);; n = used.FirstFree(n + 1)) {
     String candidate = base + IntToStr(n);
     if (!taken || !taken(candidate)) return candidate;
   }
@@ -128,27 +182,17 @@
 Integer ppFirstFreeNumber(TStrings& list) {
   // Numbers are compared as numbers and repeats count once, so the answer is never a number
   // already in use.
-  std::vector<Integer> numbers;
-  numbers.reserve(static_cast<std::size_t>(list.Count()));
+  NumberRuns numbers;
   for (int i = 0; i < list.Count(); ++i) {
     Integer n = 0;
     // The entries are padded with blanks on the left, hence the Trim. Texts that are no number are
     // passed over.
-    if (TryStrToInt(Trim(list[i]), n)) numbers.push_back(n);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  // The sorted numbers are compared with the run 1, 2, 3: for 1, 2, 4 the 4 meets an expected 3,
-  // which is the answer. Without a gap the answer is one more than the largest number, and an
-  // empty list gives 1.
-  Integer expected = 1;
-  for (Integer n : numbers) {
-    // Zero and negative numbers lie before the run and must not move it on.
-    if (n < 1) continue;
-    if (n != expected) return expected;
-    ++expected;
-  }
-  return expected;
+    if (TryStrToInt(Trim(list[i]), n)) numbers.Add(n);
+  }
+  // For 1, 2 and 4 the run 1-2 covers the 1, so the answer is 3. Zero and negative numbers do no
+  // harm: the run 0-1 still gives 2, and a run that ends before 1 is passed over. An empty list
+  // gives 1.
+  return static_cast<Integer>(numbers.FirstFree(1));
 }
 
 // Drops everything before the first ASCII letter, then turns each run of other characters into one
@@ -184,7 +228,7 @@
 
 void ppTextToPageList(const String& text, TStrings& list, bool trim, Integer maxPage) {
   list.Clear();
-  std::vector<Integer> pages;
+  NumberRuns pages;
   String digits;
   bool haveStart = false;
   bool rangeOpen = false;
@@ -195,12 +239,12 @@
   auto endNumber = [&] {
     const Integer n = StrToInt(digits);
     digits.clear();
-    pages.push_back(n);
+    pages.Add(n);
     if (rangeOpen) {
-      // The limit holds for the filled pages alone, so a very large typed end costs one entry
-      // instead of millions.
-      const Integer last = std::min(n - 1, maxPage);
-      for (Integer page = start + 1; page <= last; ++page) pages.push_back(page);
+      // The limit holds for the filled pages alone, so a very large typed end gives one list entry
+      // instead of millions. In 64 bits the page after the largest start is still a number, and
+      // the run of a backward range is empty.
+      pages.Add(Int64{start} + 1, std::min(Int64{n} - 1, Int64{maxPage}));
       // The end of a range cannot start another one: "1-3-5" gives 1, 2, 3 and 5.
       haveStart = false;
       rangeOpen = false;
@@ -223,16 +267,17 @@
   }
   // The last number has no character after it to end it, so it is taken here.
   if (!digits.empty()) endNumber();
-  // Typed ends were added before the pages between them, and ranges may overlap, so "3,1-4" needs
-  // both steps to become 1, 2, 3, 4. Sorting happens on numbers, before they become text.
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  // Typed ends were added before the pages between them, and ranges may overlap: "3,1-4" adds 3-3,
+  // 1-1, 4-4 and 2-3, which Runs joins to 1-4. Only here do the runs become single pages.
   list.BeginUpdate();
-  for (Integer page : pages) {
-    // Right-aligned in eight places, pages of up to eight digits sort as text in the same order as
-    // by number; trimmed entries lose that.
-    const String entry = Format("%8d", page);
-    list.Add(trim ? TrimLeft(entry) : entry);
+  for (const NumberRuns::Run& run : pages.Runs()) {
+    // Counted in 64 bits, so that a run ending at the largest Integer ends the loop as well.
+    for (Int64 page = run.first; page <= run.last; ++page) {
+      // Right-aligned in eight places, pages of up to eight digits sort as text in the same order
+      // as by number; trimmed entries lose that.
+      const String entry = Format("%8d", static_cast<Integer>(page));
+      list.Add(trim ? TrimLeft(entry) : entry);
+    }
   }
   list.EndUpdate();
 }
